The diagnostics tests only show that qvc rejects malformed sources. A checker that refuses too much, for example the last element of an array or the top of a subrange, still passes the table. For every mistake in the table, and for the source that holds many mistakes at once, we also want a repaired source that qvc check accepts with exit status 0. The table and its repaired sources must not drift apart. Writing the INT to DINT conversion out should also be shown to satisfy --werror. The existing checks stay as they are.

The header comment states the contract of these tests: each malformed source must give its diagnostic at its line and column, and qvc must exit 1, or 2 for command-line mistakes. That is one half of what a checker owes its users. The other half is that a source without the mistake passes, and the table instantiated from kBad says nothing about it.

The gap matters because over-strict checks are easy to write. If a comparison against an upper bound uses the wrong operator, the last legal value is refused along with the first illegal one. The malformed row still gets its diagnostic and its exit status 1, so the table stays green while correct programs stop compiling. The nearest legal source is what tells the two situations apart.

So I want a repaired counterpart for each row, as close to the mistake as I can make it. For the array row that means a[1] and a[3] in an ARRAY[1..3], the two ends of the bounds. For the subrange row it means 0 and 100 in Level, which is declared as INT (0..100). In other rows, such as unknown_variable or missing_semicolon, there is no limit to touch, and the repair is simply the smallest source that no longer contains the mistake.

The array source is a good first example. Its repaired form is a[1] := 1 followed by a[3] := 1, and today no row in this table would notice if qvc refused the second statement. With the repaired row, a checker that treats 3 as out of bounds exits 1, the expectation of status 0 fails, and the message includes what qvc printed.

The second example is the warning source. It assigns i, an INT, to d, a DINT. Today the test pins status 0 with a warning at 3:6, and status 1 once --werror is given. It does not pin that a user can get back to status 0 under --werror. In the new source the same assignment is written d := INT_TO_DINT(i), and --werror must give 0.

In that written-out source I assign i before reading it. The present source never gives i a value, and although nothing suggests that qvc warns about this, the check should depend on the conversion alone. A failure then points to one cause.

I considered adding a field for the repaired source to Bad itself. It would put the mistake and its repair side by side, but every row would carry three long strings, and the table is already dense. A separate table keeps the mistakes readable as they are and gives the repaired sources a test of their own, so the report shows which kind of expectation failed.

The price of two tables is that someone can add a mistake and forget the repair. I therefore want a small test that compares the two tables row by row: the sizes must match, and the names must match in the same order. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

Each repaired source is written under its row's name with _repaired appended. The malformed and repaired files then have different stems, and a diagnostic in a failing run names the file it belongs to. The instance name stays the plain row name, which already fits GoogleTest's rules because the first table uses the same names.

The row test asserts status 0 and the absence of ": error: " in the output. The second check looks redundant, but it pins that the exit status and the printed text agree: a run that prints an error and still exits 0 would mislead a build script. I do not forbid warnings there, since a warning without --werror is allowed to pass.

Some repairs need care so that they do not bring in a different question. For program_in_out I use VAR_OUTPUT and not VAR_INPUT, because the body assigns x and writing to an input is a separate matter. For self_type, whose type is named R, I name the variable v, because ST identifiers ignore case and r would collide with the type. Rows that could have had an empty body get a plain assignment, so that none of them depends on how an empty PROGRAM is treated.

The blocks_only repair has no PROGRAM at all. That is deliberate: check is meant to handle a source made only of blocks and functions, and a clean one should probably exit 0 like any other. The generic_type repair uses WORD_TO_DINT and adds the result as a DINT, so the conversion really takes place before the arithmetic.

The source with many mistakes deserves a counterpart as well, because recovery is a different path from single mistakes. I repair it statement by statement in the same order, with EXIT placed inside a WHILE loop. Here I forbid warnings as well as errors: the INT to DINT assignment is written out, so nothing in that source should draw a remark.

Only the test descriptions need rewording besides this. The header comment should name the second obligation, and the comment on Bad should say which table it describes, now that there are two. No helper is missing: qvcOn already takes the command, name, source and options, and that is enough for all of these runs. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Malformed sources: each must give its diagnostic at its line and column, and qvc must
-// exit 1 (2 for command-line mistakes), never crash.
+// exit 1 (2 for command-line mistakes), never crash. The same sources with their mistakes
+// repaired must pass with exit 0, so that a check which refuses too much is noticed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,7 @@
 namespace qvtest::compiler {
 namespace {
 
-// One row of the table. The name is also the source's file stem, since the expected text is looked
+// One row of the table of mistakes. The name is also the source's file stem, since the expected text is looked
 // for right after "<name>.st:", and it is also the test's name.
 struct Bad {
     const char* name;
@@ -57,6 +58,42 @@
     {"self_type", "TYPE R : STRUCT a : R; END_STRUCT; END_TYPE\nPROGRAM Main\nEND_PROGRAM\n", "1:21: error: type R is defined in terms of itself"},
 };
 
+// The counterpart of a Bad row: a source close to the malformed one, without its mistake.
+struct Repaired {
+    const char* name;  // that of the Bad row
+    const char* source;
+};
+
+// In the order of kBad. Where the mistake oversteps a limit, the repaired source goes right up to
+// that limit; where the message advises a conversion, the repaired source uses it.
+const std::vector<Repaired> kRepaired = {
+    {"missing_semicolon", "PROGRAM Main\nVAR x : INT; END_VAR\nx := 1;\nx := 2;\nEND_PROGRAM\n"},
+    {"narrowing", "PROGRAM Main\nVAR x : INT; y : DINT; END_VAR\nx := DINT_TO_INT(y);\nEND_PROGRAM\n"},
+    {"unknown_variable", "PROGRAM Main\nVAR x : INT; END_VAR\nx := x + 1;\nEND_PROGRAM\n"},
+    {"subrange",
+     "TYPE Level : INT (0..100); END_TYPE\nPROGRAM Main\nVAR l : Level; END_VAR\nl := 0;\nl := 100;\nEND_PROGRAM\n"},
+    {"unsupported_type", "PROGRAM Main\nVAR x : REAL; END_VAR\nx := 1.5;\nEND_PROGRAM\n"},
+    {"unterminated_comment", "PROGRAM Main\nVAR x : INT; END_VAR\n(* closed *)\nx := 1;\nEND_PROGRAM\n"},
+    {"deep_nesting", "PROGRAM Main\nVAR x : INT; END_VAR\nx := ((((1))));\nEND_PROGRAM\n"},
+    {"enum_assign", "PROGRAM Main\nVAR e : (A, B); END_VAR\ne := B;\nEND_PROGRAM\n"},
+    {"no_conversion", "PROGRAM Main\nVAR t : TIME; END_VAR\nt := T#1s;\nEND_PROGRAM\n"},
+    {"bound", "PROGRAM Main\nVAR a : ARRAY[1..3] OF INT; END_VAR\na[1] := 1;\na[3] := 1;\nEND_PROGRAM\n"},
+    {"bad_call", "PROGRAM Main\nVAR x : INT; END_VAR\nx := LIMIT(0, x, 10);\nEND_PROGRAM\n"},
+    {"generic_type", "PROGRAM Main\nVAR d : DINT; w : WORD; END_VAR\nd := WORD_TO_DINT(w) + 1;\nEND_PROGRAM\n"},
+    {"block_in_expression",
+     "PROGRAM Main\nVAR t : TON; x : BOOL; END_VAR\nt(IN := TRUE, PT := T#1s);\nx := t.Q;\nEND_PROGRAM\n"},
+    {"constant_write",
+     "PROGRAM Main\nVAR CONSTANT k : INT := 3; END_VAR\nVAR x : INT; END_VAR\nx := k;\nEND_PROGRAM\n"},
+    {"bool_arithmetic", "PROGRAM Main\nVAR b : BOOL; END_VAR\nb := NOT b;\nEND_PROGRAM\n"},
+    {"recursion", "FUNCTION F : INT\nVAR_INPUT n : INT; END_VAR\nIF n > 0 THEN F := n - 1; END_IF;\nEND_FUNCTION\n"
+                  "PROGRAM Main\nVAR x : INT; END_VAR\nx := F(3);\nEND_PROGRAM\n"},
+    {"case_twice", "PROGRAM Main\nVAR x : INT; y : INT; END_VAR\nCASE x OF\n1, 2: y := 1;\n3..4: y := 2;\nEND_CASE;\nEND_PROGRAM\n"},
+    {"program_in_out", "PROGRAM Main\nVAR_OUTPUT x : INT; END_VAR\nx := 1;\nEND_PROGRAM\n"},
+    {"blocks_only", "FUNCTION_BLOCK Lamp\nVAR_OUTPUT lit : BOOL; END_VAR\nlit := TRUE;\nEND_FUNCTION_BLOCK\n"},
+    {"self_type",
+     "TYPE R : STRUCT a : INT; END_STRUCT; END_TYPE\nPROGRAM Main\nVAR v : R; END_VAR\nv.a := 1;\nEND_PROGRAM\n"},
+};
+
 // A fixture parameterised by one Bad row, so each table entry runs and is reported as its own
 // test.
 class QvcDiagnostics : public ::testing::TestWithParam<Bad> {};
@@ -76,6 +113,25 @@
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, QvcDiagnostics, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<Bad>& row) { return std::string(row.param.name); });
+
+// A row added to one table needs its counterpart, at the same place, in the other.
+TEST(QvcRepairedTable, FollowsTheTableOfMistakes) {
+    ASSERT_EQ(kRepaired.size(), kBad.size());
+    for (std::size_t k = 0; k < kBad.size(); ++k) EXPECT_STREQ(kRepaired[k].name, kBad[k].name);
+}
+
+class QvcRepaired : public ::testing::TestWithParam<Repaired> {};
+
+// Warnings are allowed here; an error is not, neither in the exit status nor in the text.
+TEST_P(QvcRepaired, PassesWithoutTheMistake) {
+    const Repaired& g = GetParam();
+    const Result r = qvcOn("check", std::string(g.name) + "_repaired", g.source);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(": error: "), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QvcRepaired, ::testing::ValuesIn(kRepaired),
+                         [](const ::testing::TestParamInfo<Repaired>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qvtest::compiler
@@ -120,6 +176,27 @@
     EXPECT_NE(r.output.find("x := 1 +;\n        ^\n"), std::string::npos) << r.output;
 }
 
+// The source of the test above with its mistakes repaired, statement by statement.
+TEST(QvcDiagnosticsRun, ARunOverTheRepairedSourceReportsNothing) {
+    const Result r = qvcOn("check", "many_repaired", R"(PROGRAM Main
+VAR
+    x : INT;
+    y : DINT;
+    z : BOOL;
+END_VAR
+x := 1 + 1;
+y := INT_TO_DINT(x);
+IF x > 0 THEN z := TRUE; END_IF;
+z := FALSE;
+x := 2;
+WHILE x > 0 DO EXIT; END_WHILE;
+END_PROGRAM
+)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(": error: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(": warning: "), std::string::npos) << r.output;
+}
+
 TEST(QvcDiagnosticsRun, WarningsPassUnlessWerrorAndCommandLineMistakesExitTwo) {
     const char* source = "PROGRAM Main\nVAR i : INT; d : DINT; END_VAR\nd := i;\nEND_PROGRAM\n";
     // Widening INT to DINT is only a warning, so check still exits 0 while printing it at 3:6.
@@ -128,6 +205,12 @@
     EXPECT_NE(plain.output.find("warn.st:3:6: warning: implicit conversion of INT to DINT in an assignment"), std::string::npos);
     // --werror turns that same warning into a failure with status 1.
     EXPECT_EQ(qvcOn("check", "warn", source, "--werror").status, 1);
+    // With the conversion written out there is nothing left to warn of, so --werror passes too.
+    const char* writtenOut =
+        "PROGRAM Main\nVAR i : INT; d : DINT; END_VAR\ni := 1;\nd := INT_TO_DINT(i);\nEND_PROGRAM\n";
+    const Result strict = qvcOn("check", "warn_repaired", writtenOut, "--werror");
+    EXPECT_EQ(strict.status, 0) << strict.output;
+    EXPECT_EQ(strict.output.find("implicit conversion"), std::string::npos) << strict.output;
     // Each of these lines is a command-line mistake that qvc must reject with status 2 before any
     // source is checked.
     EXPECT_EQ(runShell(qvc() + " check").status, 2);
